When the route window panel does not store what was typed, it often leaves no trace: a save can be refused or stored nowhere without a word, and closing drops unsaved changes silently. Record these cases in the diagnostic output so lost route text can be explained.

Button84Click handles four results of SaveRouteWindow, but only NoTarget tells anyone that nothing was stored. NoWindow returns at once, so the panel stays open and the button appears dead. NoEntry shares its break with Saved, so the panel closes exactly as it does after a successful save, although the selected entry lies outside EventU and the form went nowhere. Panel34Click closes without saving by design, and it also says nothing when the form held changes. Its callers include the workbook import, which closes a visible panel, so the user does not always ask for the close.

I use Qt's own message functions and leave the dialogs alone. A message box for NoWindow or NoEntry would change what the user sees and what scripted dialogs record, whereas the need here is to explain a loss afterwards. The two save failures are warnings. Closing with unsaved changes can be deliberate, so it is only informational. In Panel34Click I rely on routePanelPending, which is already the editor window's test for unsaved panel contents, so the two cannot disagree about what counts as a change.

Order matters in both functions. CurWindNum is reset to -1 after the switch and again in Panel34Click, so the messages have to read it before that. The pending check must also run before panel_->hide(), because it depends on the panel being shown. I read selectedEntry() once before the save, so the message names the entry that was actually passed. For NoEntry I add panelEntry_, because the useful question is which alarm the panel was opened for.

Take a panel that edits window 2 of entry 3 when that window is no longer in the route. Today Button84Click returns silently; afterwards it still returns with the panel open, but logs "Route window not saved: EventU entry 3 has no window number 2". With no node selected and a panel opened for entry 3, NoEntry still closes the panel, and the warning names entry -1 and entry 3. A test should capture the messages for both results and for closing a changed panel, and check that a normal save and closing an unchanged panel add none of them.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -686,12 +687,18 @@
 
 void ConsoleTroublPage::Button84Click() {
     const RouteWindowForm f = panelForm();
-    // NoTarget shows a message and keeps the panel open. NoWindow keeps it open without a message.
-    // NoEntry and Saved both close the panel and redraw.
-    switch (SaveRouteWindow(selectedEntry(), WindEditMode, CurWindNum, f)) {
+    // NoTarget shows a message and keeps the panel open. NoWindow keeps it open and is only logged.
+    // NoEntry and Saved both close the panel and redraw; NoEntry stored nothing, so it is logged.
+    const int entry = selectedEntry();
+    switch (SaveRouteWindow(entry, WindEditMode, CurWindNum, f)) {
     case RouteSaveResult::NoTarget: dialogs().showMessage(QString::fromUtf16(kNoTargetText)); return;
-    case RouteSaveResult::NoWindow: return;
+    case RouteSaveResult::NoWindow:
+        qWarning() << "Route window not saved: EventU entry" << entry << "has no window number" << CurWindNum;
+        return;
     case RouteSaveResult::NoEntry:
+        qWarning() << "Route window not saved: entry" << entry
+                   << "is outside EventU, the panel was opened for entry" << panelEntry_;
+        break;
     case RouteSaveResult::Saved: break;
     }
     CurWindNum = -1;
@@ -707,7 +714,10 @@
 
 void ConsoleTroublPage::Panel34Click() {
     // Closes without saving. The redraw removes the highlight that ButtTrEditClick put on the
-    // edited box.
+    // edited box. Unsaved changes are lost here, so they are logged while the panel is still shown.
+    if (routePanelPending())
+        qInfo() << "Route window panel closed with unsaved changes: EventU entry" << panelEntry_
+                << "edit mode" << WindEditMode << "window number" << CurWindNum;
     panel_->hide();
     CurWindNum = -1;
     redrawSelectedRoute();
